When the asset generator rejects a sound, the error says only that a sample is non-finite, that the sound is silent, or that it cannot be encoded below the clipping limit. The author of the recipe then has to hunt for the spot by hand. These three errors should carry the facts needed to find the cause: which sample broke and how widespread the damage is, whether a silent buffer is empty or all zeros, and how far over the limit the decoded peak is and where it lies. Today's wording should stay as the start of each message, and accepted sounds must come out unchanged.

These three failures all point at a mistake in a recipe, but the exceptions give very little to work with. `normalise` throws "the recipe produced a non-finite sample" at the first sample that fails `std::isfinite`, and it drops the position it has just found. It throws "silent sound" when `loudest` is still 0 after the loop. `encodeVorbisBelow` gives up with "cannot encode below the clipping limit", although at that moment it holds both the decoded peak and the limit. The information exists at each throw, or nearly so, and is simply not passed on.

For the non-finite case, two facts matter to somebody who debugs a synthesiser: where the first bad sample is, and how many there are. One bad sample among thousands suggests a single bad division. If everything from some index onwards is bad, a filter or another piece of feedback state has probably blown up. I therefore report the value, the index and the total count. The count needs a second pass over the buffer, but that pass belongs in a small helper that runs only when the exception is certain, so the loop for healthy buffers does the same checks as before.

Take the buffer 0.5, NaN, 0.25. The present code throws only the fixed sentence. The new code appends ": nan at index 1; 1 of 3 samples are not finite". `std::to_string` may print a NaN with a minus sign, depending on its sign bit and the standard library, so nothing should depend on that exact spelling. The index counts entries of the buffer, because `normalise` is not told the channel count. For interleaved stereo, the reader has to divide it by two to get the frame.

The silent case hides two different mistakes. An empty vector never enters the loop, so `loudest` stays 0 and the result is the same "silent sound" as for a buffer of zeros. An empty buffer suggests a wrong duration, while zeros suggest a wrong gain or envelope. The condition `loudest <= 0` can stay, because every sample has passed the finite check by then, and a largest magnitude of 0 means that all of them are zero. The message can therefore safely say either that the buffer is empty or that all N samples are zero.

The clipping case needs more, because `decodedPeak` returns only a float and the position is lost inside its loop. Its signature is declared in the header, so I do not want to change the return type. Instead, the decoding moves into an internal `measurePeak`, which returns the value together with its channel and frame, and `decodedPeak` becomes a thin wrapper that returns the value. Decoding a second time just to find the position would also work, but it would duplicate the whole read loop for the sake of an error text.

The comparison inside that loop has to keep its meaning. `std::max(peak, x)` replaces the old value only when `x` is strictly greater, and it keeps the old value when `x` is NaN. The test `level > peak.value` behaves identically in both respects, so the measured peak is the same float as before. That matters because the peak feeds the scaling factor, and a different factor would change the encoded bytes. When several samples share the loudest level, the reported position is the first one that the loop meets. The frame number is the count of frames from finished blocks plus the index in the current block, so it stays correct beyond the first 4096 frames.

In `encodeVorbisBelow`, the retry rule stays as it is: return when the peak is at or below the limit, give up when `attempt` is 8, and otherwise scale by `0.97f * limit / peak`. Since `attempt` starts at 0, giving up happens after the ninth encoding, so the message prints `attempt + 1`. I also keep the product of the factors, because it shows how much quieter the input has already been made. That product is used only in the text and never touches the samples.

As an example, suppose that the ninth try of a stereo track at rate 44100 still peaks at 0.96 against a limit of 0.95, in channel 1 at frame 88200. Today the author reads only the fixed sentence. With the change, the message goes on to give a decoded peak of 0.960000 above 0.950000 after 9 attempts, the accumulated scale, channel 1 and 2.000000 s. Channels count from 0, as in the loop. `std::to_string` prints six decimals, so a peak that exceeds the limit by less than that can print the same number as the limit, which I accept.

The callers need no change. The music generator passes two channels and the sound effects pass one, both with a limit of 0.95, and the signatures that they use are untouched. The exceptions are still `std::runtime_error`, and the old sentences remain as prefixes, so a check that looks for those words still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin the index and the count for a buffer with a known bad sample, and both variants of the silent message. For the clipping error, an audible tone with a negative limit is a dependable trigger, since a peak is never negative and no attempt can succeed. The test should look for the old prefix, the 9 attempts and a plausible channel. It should also confirm that `decodedPeak` on a normally encoded tone is at or below the limit that was requested for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -27,14 +28,28 @@
     }
 }
 
+namespace {
+
+// The count tells one stray sample from a filter that blew up and spoiled everything after it.
+[[noreturn]] void throwNonFinite(const std::vector<float>& samples, size_t first) {
+    auto bad = std::count_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    throw std::runtime_error("the recipe produced a non-finite sample: " + std::to_string(samples[first]) +
+                             " at index " + std::to_string(first) + "; " + std::to_string(bad) + " of " +
+                             std::to_string(samples.size()) + " samples are not finite");
+}
+
+}  // namespace
+
 void normalise(std::vector<float>& samples, double peak) {
     float loudest = 0;
-    for (float s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         // std::max would silently skip a NaN here, so it has to be caught explicitly.
-        if (!std::isfinite(s)) throw std::runtime_error("the recipe produced a non-finite sample");
-        loudest = std::max(loudest, std::fabs(s));
+        if (!std::isfinite(samples[i])) throwNonFinite(samples, i);
+        loudest = std::max(loudest, std::fabs(samples[i]));
     }
-    if (loudest <= 0) throw std::runtime_error("silent sound");
+    if (samples.empty()) throw std::runtime_error("silent sound: the buffer is empty");
+    if (loudest <= 0)
+        throw std::runtime_error("silent sound: all " + std::to_string(samples.size()) + " samples are zero");
     float g = float(peak / loudest);
     for (float& s : samples) s *= g;
 }
@@ -49,6 +64,13 @@
     size_t at;
 };
 
+// The loudest decoded sample and its place, so that an error can point at the spot in the sound.
+struct Peak {
+    float value;
+    int channel;
+    long long frame;
+};
+
 size_t readMemory(void* out, size_t size, size_t count, void* source) {
     MemorySource* m = static_cast<MemorySource*>(source);
     // Clamped to the bytes left, so at the end it returns 0, which vorbisfile takes as end of
@@ -59,9 +81,7 @@
     return size ? got / size : 0;
 }
 
-}  // namespace
-
-float decodedPeak(const std::vector<uint8_t>& ogg) {
+Peak measurePeak(const std::vector<uint8_t>& ogg) {
     MemorySource source{&ogg, 0};
     // With no seek callback, vorbisfile reads the stream strictly forwards.
     ov_callbacks callbacks{};
@@ -69,29 +89,46 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) throw std::runtime_error("own output does not decode");
     int channels = ov_info(&vf, -1)->channels;
-    float peak = 0;
+    Peak peak{0, 0, 0};
+    long long done = 0;  // frames in the blocks already measured
     for (;;) {
         float** pcm;
         int section;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n <= 0) break;
         for (int c = 0; c < channels; ++c)
-            for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
+            for (long i = 0; i < n; ++i) {
+                float level = std::fabs(pcm[c][i]);
+                if (level > peak.value) peak = Peak{level, c, done + i};
+            }
+        done += n;
     }
     ov_clear(&vf);
     return peak;
 }
 
+}  // namespace
+
+float decodedPeak(const std::vector<uint8_t>& ogg) { return measurePeak(ogg).value; }
+
 std::vector<uint8_t> encodeVorbisBelow(std::vector<float> samples, int channels, int rate, float quality, int serial,
                                        float limit) {
+    float scale = 1;  // product of the factors so far, only for the error text
     for (int attempt = 0;; ++attempt) {
         std::vector<uint8_t> ogg = encodeVorbis(samples, channels, rate, quality, serial, "assetgen");
-        float peak = decodedPeak(ogg);
-        if (peak <= limit) return ogg;
-        if (attempt == 8) throw std::runtime_error("cannot encode below the clipping limit");
+        Peak peak = measurePeak(ogg);
+        if (peak.value <= limit) return ogg;
+        if (attempt == 8)
+            throw std::runtime_error("cannot encode below the clipping limit: decoded peak " +
+                                     std::to_string(peak.value) + " is above " + std::to_string(limit) + " after " +
+                                     std::to_string(attempt + 1) + " attempts, with the input scaled by " +
+                                     std::to_string(scale) + "; the loudest sample is in channel " +
+                                     std::to_string(peak.channel) + " at " +
+                                     std::to_string(double(peak.frame) / rate) + " s");
         // Lossy coding can raise peaks, so the factor aims 3% under the limit: limit 0.9 and peak
         // 1.2 give about 0.73.
-        float g = 0.97f * limit / peak;
+        float g = 0.97f * limit / peak.value;
+        scale *= g;
         for (float& s : samples) s *= g;
     }
 }
